The two randomized tests that check the counting kernels against a one-at-a-time reference spend much of their work on setup instead of counting. For every combination of width and pitch they draw a complete set of random starting histograms, even when the frame is a single pixel wide. Please make these tests cheaper to run, so that they stay comfortable in slow debug and sanitizer builds. They should still cover the same widths and pitches, compare against the same reference, and start from nonzero counts that vary between frames, with one level about to wrap around.

The two comparison tests run one random frame for each width and each of the four pitches from `PitchesFor`. For each frame they call `RandomCounts`, which draws 256 values from the Mersenne Twister, one per level. The plane test makes one such call per frame. The RGB32 test makes four, because it needs a histogram each for blue, green, red and the brightest channel. That is 1024 draws per width in the first test and 4096 in the second.

The imbalance is worst for narrow frames. Take the RGB32 test at width 1 with a pitch of 4 bytes. `RunsPlane` fills four rows of 4 bytes, and the reference loop counts three pixels, since `kHeight` is 3. The starting histograms for that frame cost 1024 draws, far more than the frame content itself needs. These draws add little to the check, because the kernels only add to the counts they are given.

What the starting values do have to provide is fairly small. They must be nonzero, so that a kernel that overwrites counts instead of adding to them is caught. They should differ between levels and between histograms, so that a mix-up shows. Level 7 must start at the int32 maximum, so that a sample of 7 exercises the wrap-around. None of this needs fresh random numbers for each frame.

I therefore draw one table of 256 values per test and derive every starting histogram from it by rotation. In the plane test, level 0 starts from `table_[0]` in the first frame and from `table_[1]` in the second. In the RGB32 test, the first frame gives blue, green, red and measure rotations of 0, 1, 2 and 3 levels, and the next frame's blue begins at 4. The members of the braced initializer are evaluated from left to right, so this order is well defined. The example frame of width 1 then needs no draws for its histograms, only four copies of 256 entries.

The simpler option is to draw one histogram and copy it unchanged for every frame. It is about as cheap, but each level would then always start from the same value, and the tests would lose variety they have today. Drawing once per width would keep a quarter of the cost. Sharing one random frame between the four pitches would save more, but it would reduce the number of distinct frames checked, and I don't want to trade coverage for speed.

The wrap-around value needs care. If I stored the maximum in the table, the rotation would carry it away from level 7. So I set level 7 after each rotation, which means it starts at the maximum in every histogram, exactly as it does now. A frame with one sample of 7 takes that count from 2147483647 to -2147483648 under both the present and the new setup. The rotation offset returns to 0 after 256 histograms, so starting values do recur eventually. That is harmless, since the frames they are combined with are still drawn anew.

Two smaller costs sit in the same loops. The plane reference calls `plane.Row(y)` for every sample, and that call checks the sign of the pitch and multiplies by it each time. Taking the row pointer once per row avoids this, as the RGB32 loop already does. `PitchesFor` also allocates a vector for each width to hold exactly four values, and a `std::array` returns the same four in the same order without touching the heap.

Fewer draws leave the generator in a different position, so the random frames will not be the same bytes as today. The assertions don't depend on particular bytes, because the reference counts whatever the frame holds. Both tests keep their full comparisons with the width and pitch in the failure message, and the kernels should satisfy them for any content. Those comparisons already pin down what matters here, so I see no need for a further test of the setup itself.

@@ -1,6 +1,7 @@
 #include "correction/level_counting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -141,17 +142,32 @@
   return widths;
 }
 
-std::vector<ptrdiff_t> PitchesFor(ptrdiff_t row_bytes) {
+std::array<ptrdiff_t, 4> PitchesFor(ptrdiff_t row_bytes) {
   return {row_bytes, row_bytes + 5, -(row_bytes + 64), -row_bytes};
 }
 
-LevelCounts RandomCounts(std::mt19937& random) {
-  LevelCounts counts{};
-  for (int32_t& count : counts)
-    count = static_cast<int32_t>(random());
-  counts[7] = std::numeric_limits<int32_t>::max();
-  return counts;
-}
+// Starting counts for many frames out of one random table. Each call rotates
+// the table by one more level, so the counts vary from call to call without
+// drawing a value per level every time. Level 7 is always about to wrap.
+class StartingCounts {
+ public:
+  explicit StartingCounts(std::mt19937& random) {
+    for (int32_t& count : table_)
+      count = static_cast<int32_t>(random());
+  }
+
+  LevelCounts Next() {
+    LevelCounts counts{};
+    std::rotate_copy(table_.begin(), table_.begin() + rotation_, table_.end(), counts.begin());
+    rotation_ = (rotation_ + 1) % kLevelCount;
+    counts[7] = std::numeric_limits<int32_t>::max();
+    return counts;
+  }
+
+ private:
+  LevelCounts table_{};
+  int rotation_ = 0;
+};
 
 void CountOneByOne(LevelCounts& counts, uint8_t level) {
   counts[level] = WrappingAdd(counts[level], 1);
@@ -163,14 +179,16 @@
 };
 
 TEST_F(BankedCounting, PlaneMatchesCountingOneSampleAtATime) {
+  StartingCounts starting(random_);
   for (int width : Widths()) {
     for (ptrdiff_t pitch : PitchesFor(width)) {
       PlaneBuffer plane = RunsPlane(pitch, kHeight + 1, random_);
-      LevelCounts expected = RandomCounts(random_);
+      LevelCounts expected = starting.Next();
       LevelCounts actual = expected;
       for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = plane.Row(y);
         for (int x = 0; x < width; ++x)
-          CountOneByOne(expected, plane.Row(y)[x]);
+          CountOneByOne(expected, row[x]);
       }
       CountPlane(plane.FirstRow(), plane.pitch(), width, kHeight, actual);
       ASSERT_EQ(actual, expected) << "width " << width << ", pitch " << pitch;
@@ -179,11 +197,11 @@
 }
 
 TEST_F(BankedCounting, RGB32MatchesCountingOnePixelAtATime) {
+  StartingCounts starting(random_);
   for (int width : Widths()) {
     for (ptrdiff_t pitch : PitchesFor(ptrdiff_t{width} * 4)) {
       PlaneBuffer plane = RunsPlane(pitch, kHeight + 1, random_);
-      RGB32Counts expected{RandomCounts(random_), RandomCounts(random_), RandomCounts(random_),
-                           RandomCounts(random_)};
+      RGB32Counts expected{starting.Next(), starting.Next(), starting.Next(), starting.Next()};
       RGB32Counts actual = expected;
       for (int y = 0; y < kHeight; ++y) {
         const uint8_t* pixel = plane.Row(y);
